The path and region fuzz target reads paths from serialised bytes or SVG text and regions from integer rectangles. It never exercises a path that the host draws itself, one segment at a time, through a path builder. Cover that as well, with moves, lines, curves, arcs and closes in any order, then query and measure the result. Saved inputs should still give the path and region parts the same values.

LLVMFuzzerTestOneInput runs two parts, paths and regions, from one FuzzedDataProvider. The comment at the top describes the sources of geometry: serialised bytes, SVG path text and integer rectangles. A host also has a direct way to make a path, by calling the segment exports of a PathBuilder in whatever order it likes. No source in that description covers this, so sequences such as a LineTo before any MoveTo, or two closes in a row, are not generated as builder calls.

I add a third part, building, instead of a third source for the two paths that are already read. Another source there would mean a wider selector and different reads at the start, so a saved input would decode into different paths and regions. Running building after regions leaves every earlier read as it was. The cost is that the new part only gets the bytes the first two leave over, so an input has to be long enough to reach it with varied values. The comment above the entry point has to say this, because it currently speaks of both parts.

The loop is bounded by kMaxSegments, which is 16, next to the existing limits of eight contours and eight rectangles. Each round reads six floats through smallFloat into an array and then picks one of seven calls. Reading them into an array fixes the order in which they are consumed, whereas several reads inside one argument list would leave that order to the compiler. A close wastes six values, which I accept for a shorter loop. The conic weight is a separate value from 0 to 2, so it falls on both sides of 1, where path_builder.h says the curve changes from part of an ellipse to part of a hyperbola. The fill type stays within 0 to 3, the values that path.h names.

Snapshot leaves the builder's contents in place and Detach hands them over, and each returns a new Path handle. I therefore take the snapshot first and pass it to askPath, then detach and pass that path to measure. Both results are held in Path, so each is finalised once, and the builder is still finalised separately after it has been emptied. I do not compare the two paths, since this target looks for crashes and memory errors rather than particular answers.

With an empty input, the present entry point runs paths and regions on default values and returns 0. With the new part it also makes a winding builder, adds no segment, and queries and measures an empty path, which is a useful boundary case. If the leftover bytes decode to one segment, with 10 and 20 as the first two floats and 1 as the choice, nothing happens with them today. The new part calls LineTo with 10, 20 on a builder that has had no MoveTo. Those two inputs are worth keeping as seeds, along with one that reaches all 16 segments.

@@ -1,6 +1,7 @@
 // A host that takes geometry from outside: two paths, each from serialised bytes or from SVG path
 // text, asked about and combined, measured and serialised again; and regions built from integer
-// rectangles, asked about and combined.
+// rectangles, asked about and combined. Last, a path drawn through a builder one segment at a time,
+// asked about and measured.
 #include <vector>
 
 #include "fuzz.h"
@@ -23,6 +24,8 @@
 constexpr int kMaxContours = 8;
 // Each region gets up to eight rectangles, each taking four int32 sides from the input.
 constexpr int kMaxRects = 8;
+// A path drawn through a builder gets at most this many segments.
+constexpr int kMaxSegments = 16;
 
 // One flag picks how the following random-length string is read. As SVG text it is passed through
 // c_str, so anything after its first zero byte is ignored. As serialised bytes it is passed whole.
@@ -125,13 +128,46 @@
     org_brondel_skia_Region__1nSetPath(clipped, boundary, two);
 }
 
+// The segments come in any order, so a line may precede every move and a close may follow a close.
+// Each round reads six values, however few of them its segment uses.
+void building(FuzzedDataProvider& in) {
+    PathBuilder builder(org_brondel_skia_PathBuilder__1nMakeWithFillType(in.ConsumeIntegralInRange(0, 3)));
+    const int segments = in.ConsumeIntegralInRange(0, kMaxSegments);
+    for (int i = 0; i < segments; ++i) {
+        float p[6];
+        for (float& value : p) value = smallFloat(in);
+        switch (in.ConsumeIntegralInRange(0, 6)) {
+            case 0: org_brondel_skia_PathBuilder__1nMoveTo(builder, p[0], p[1]); break;
+            case 1: org_brondel_skia_PathBuilder__1nLineTo(builder, p[0], p[1]); break;
+            case 2: org_brondel_skia_PathBuilder__1nQuadTo(builder, p[0], p[1], p[2], p[3]); break;
+            case 3:
+                // The weight runs from 0 to 2, on both sides of the parabola at 1.
+                org_brondel_skia_PathBuilder__1nConicTo(builder, p[0], p[1], p[2], p[3],
+                                                        in.ConsumeProbability<float>() * 2);
+                break;
+            case 4: org_brondel_skia_PathBuilder__1nCubicTo(builder, p[0], p[1], p[2], p[3], p[4], p[5]); break;
+            case 5:
+                org_brondel_skia_PathBuilder__1nArcTo(builder, p[0], p[1], p[2], p[3], p[4], p[5], in.ConsumeBool());
+                break;
+            default: org_brondel_skia_PathBuilder__1nClosePath(builder); break;
+        }
+    }
+    // The snapshot leaves the segments in the builder, so the detached path still has them.
+    Path snapshot(org_brondel_skia_PathBuilder__1nSnapshot(builder));
+    askPath(in, snapshot);
+    Path detached(org_brondel_skia_PathBuilder__1nDetach(builder));
+    measure(in, detached);
+}
+
 }  // namespace
 
-// One provider feeds both parts, so the regions get only the bytes the paths left over. An
+// One provider feeds all three parts, so each gets only the bytes the parts before it left over.
+// Building comes last so that the paths and regions of a saved input stay as they were. An
 // exhausted provider yields default values rather than failing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     paths(in);
     regions(in);
+    building(in);
     return 0;
 }
